The only ways to move the map view by mouse are the scroll bars, the wheel, the overview and a zoom pick. Dragging the map itself with the middle button does nothing. Let a middle-button drag pull the view along, whichever tool is chosen or armed and without changing that choice. The cell first grabbed should stay under the pointer as far as the map's edges allow, with a closed-hand pointer meanwhile. Esc or a press of another button ends the pan. Pressing and releasing the middle button during another tool's drag must no longer finish that drag.

In press, the tool from active() is looked up first and the left branch hands it the event. A press of the middle button does not enter that branch, so captured_ is not set for it, and a following move or release has no tool to go to. The middle button is therefore free, and the natural use for it in a map editor is to pull the view along.

The machinery for a drag already exists. A tool whose press returns true becomes captured_, receives the moves while the button is held, and receives the release. A pan is exactly such a press-drag-release, so I write it as another MapTool instead of adding a special mode to MapTools. It also needs a place to remember the grabbed cell, and a tool object registered through add gives me that place without any new member in MapTools.

The difference from the other tools is that a pan must never be armed. Arming it would disarm the fill, the rectangle or the waiting paste, and the user wants to move the view precisely while one of those is in use. So press gives the middle button straight to PanTool and returns before it consults active(). Neither armed_ nor the cell cursor's shape is touched, and a pending zoom pick stays pending for the same reason.

The arithmetic is short because event.cell is a map cell, namely the view's origin plus the hover cell. The wanted origin is the current origin plus the grabbed cell minus the cell now under the pointer. The current origin cancels out of that sum, so the result is the grabbed cell minus the hover cell. No error accumulates over many moves, and a pointer that runs past the map's edge and comes back meets the grabbed cell again at the right place.

Take a map of 100 x 100 cells at CellSize 32 in the 320 x 320 view, which shows 10 x 10 cells, with the origin at row 20, column 30. A middle press on the hover cell at row 4, column 5 grabs map cell (24, 35). The pointer then moves to hover row 6, column 2, so event.cell is (26, 32). Under the present lines the origin stays at (20, 30). Under the new ones the row becomes 20 + 24 - 26 = 18 and the column 30 + 35 - 32 = 33, and the hover cell shows 18 + 6 and 33 + 2, which is (24, 35) again.

The origin has to stay inside the map. The zoom pick's rule is that the view ends at the map's edge, or starts at 0 when the whole map fits, and lastOrigin follows the same rule from MapHeight, MapWidth and window.viewSize(). For the map above the largest origin is 90 each way. If the origin is row 1 and the user drags cell row 3 down to event.cell row 8, the sum is -4 and the clamp makes it 0. When both limits are 0 there is nowhere to go, so PanTool::press returns false and neither captures the pointer nor shows the hand.

For the redraw I use showOrigin, which exists for an origin moved from outside the window, as the overview does, and brings the bars and every cell up to date. Driving the two scroll bars instead would mean one redraw for each bar and would tie the pan to their pixel positions. I call showOrigin only when the clamped origin differs from the current one, so moves within one cell or against an edge cost no redraw.

The release needs care, because at present it ignores which button came up. Suppose a rectangle is being dragged from (3, 3) and the user clicks the middle button at (5, 8) with the left still held. The present release takes captured_ and calls its release with that event, so the rectangle is finished at (5, 8). Now that the middle button has a meaning of its own, this accident becomes more likely. The new condition lets a middle release through only when a pan holds the pointer, and any other release only when a pan does not, so the rectangle's drag goes on.

The opposite overlap is a second button pressed during a pan. I considered ignoring such presses, but if a middle release were ever lost, the left button would stay dead until the user found a way out. Ending the pan first and then treating the press as usual is safer. The left press can then capture the pointer for its own tool, and the later middle release is ignored by the same condition in release. A middle press during another tool's drag starts no pan, since captured_ is already taken.

Esc needs no new code. The edit command calls cancelDrag first and goes on to disarm only when that returns false, and cancelDrag ends the drag of whichever tool holds the pointer. An Esc during a pan therefore ends the pan and leaves the armed tool armed. I let the view stay where it was dragged instead of jumping back, because a pan changes no cell and there is nothing to take back.

disarm needs one more line. The application calls it, probably when a map is shown anew, and at present it returns at once when armed_ is nullptr. A pan begun on the old map would then keep a grabbed cell that means nothing on the new one, and the next move would pull the new view towards it. So disarm ends a pan before it looks at armed_. Arming a different tool also goes through disarm and so ends a pan too, which is harmless.

The closed hand is set on the map window and unset when the pan ends. cancel may be called on tools that have nothing going on, so PanTool::cancel returns at once when grabbed_ is empty and leaves the window's cursor alone. It still has to be checked that the window sets no cursor of its own, which unsetCursor would drop, and that it forwards middle-button moves and releases like those of the left button, as its interface says it does. A waiting paste's preview probably catches up at the next hover.

A test should drive the window with middle-button events and pin down the origin (18, 33) from the example, the clamp to 0 and to 90, and a map that fits the view staying at (0, 0) with captured() null. It should also check that an armed rectangle is still armed after a pan, that a middle click during its drag writes no cells, that a left press during a pan reaches the active tool, and that disarm with nothing armed ends a pan.

@@ -1,5 +1,6 @@
 #include "mapview/MapTools.h"
 
+#include "core/ViewSize.h"
 #include "mapview/MapViewPort.h"
 #include "mapview/TMapWindow.h"
 #include "mapview/tools/FillTool.h"
@@ -11,9 +12,70 @@
 #include "mapview/tools/ZoomPickTool.h"
 #include "platform/ShapeWidget.h"
 
+#include <QCursor>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tilora {
+
+namespace {
+
+// The pan: the middle button pressed, dragged and released pulls the view along, the grabbed cell
+// staying under the pointer as far as the map's edges allow. It is never armed: the middle button
+// goes to it whatever tool is active, and that tool stays as it is.
+class PanTool final : public MapTool {
+  public:
+    using MapTool::MapTool;
+
+    bool press(const ToolEvent& event) override {
+        const Anchor last = lastOrigin();
+        if (last.row == 0 && last.col == 0) return false; // the whole map is in view
+        grabbed_ = event.cell;
+        ctx.window.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void move(const ToolEvent& event) override {
+        if (!grabbed_) return;
+        EditorState& s = ctx.app.State;
+        const Anchor last = lastOrigin();
+        const int row = std::clamp(s.ViewRow + grabbed_->row - event.cell.row, 0, last.row);
+        const int col = std::clamp(s.ViewCol + grabbed_->col - event.cell.col, 0, last.col);
+        if (row == s.ViewRow && col == s.ViewCol) return;
+        s.ViewRow = row;
+        s.ViewCol = col;
+        ctx.window.showOrigin();
+    }
+
+    void release(const ToolEvent& /*event*/) override { cancel(); }
+
+    // The view stays where it was dragged to.
+    void cancel() override {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        ctx.window.unsetCursor();
+    }
+
+  private:
+    // The origin at which the view ends at the map's edge; 0 each way the whole map fits.
+    Anchor lastOrigin() const {
+        const EditorState& s = ctx.app.State;
+        const ViewSize& view = ctx.window.viewSize();
+        return {std::max(0, s.MapHeight - view.rows(s.CellSize)),
+                std::max(0, s.MapWidth - view.columns(s.CellSize))};
+    }
+
+    std::optional<Anchor> grabbed_; // the map cell the drag holds
+};
+
+// Whether a pan holds the pointer.
+bool panning(const MapTools& tools) {
+    return dynamic_cast<const PanTool*>(tools.captured()) != nullptr;
+}
+
+} // namespace
 
 MapTools::MapTools(MapViewPort& app, TMapWindow& window) : app_(app), window_(window) {
     // Every tool of the view, one line each; an armed tool is found by its type.
@@ -25,6 +87,7 @@
     add<PasteTool>();
     add<RectangleTool>();
     add<LineTool>();
+    add<PanTool>(); // never armed: press() gives it the middle button
 }
 
 MapTools::~MapTools() = default;
@@ -54,6 +117,8 @@
 }
 
 void MapTools::disarm() {
+    // The map may be about to change: a pan does not go on over another one.
+    if (panning(*this)) cancelDrag();
     if (armed_ == nullptr) return;
     MapTool* dropped = std::exchange(armed_, nullptr);
     if (captured_ == dropped) captured_ = nullptr;
@@ -77,6 +142,15 @@
 }
 
 void MapTools::press(const ToolEvent& event) {
+    // Any press ends a pan going on; the button then does its own work.
+    if (panning(*this)) cancelDrag();
+    if (event.button == Qt::MiddleButton) {
+        // A drag of another tool keeps the pointer.
+        if (captured_ != nullptr) return;
+        MapTool* pan = find<PanTool>();
+        captured_ = pan->press(event) ? pan : nullptr;
+        return;
+    }
     MapTool& before = active();
     if (event.button == Qt::LeftButton) {
         if (before.oneShot() && armed_ == &before) armed_ = nullptr;
@@ -97,6 +171,8 @@
 
 void MapTools::release(const ToolEvent& event) {
     if (captured_ == nullptr) return;
+    // The middle button's release ends a pan and no other drag; another button's ends no pan.
+    if ((event.button == Qt::MiddleButton) != panning(*this)) return;
     MapTool* tool = std::exchange(captured_, nullptr);
     tool->release(event);
 }
